The disk-space tests can only make a volume fill up right after the free-space query has been answered, so the small tmpfs never covers an update that is refused because the volume is nearly full already. Cover that case: the update is refused for lack of space before anything is downloaded, the installed game stays as it was, and the same update installs once room is made. The helper that fills the volume should also be dependable: a failure to fill must show up as such in the test, and a second free-space query must not empty the volume again.

`SpaceFs` overrides `freeSpace`, remembers the path it was asked about and the answer it gave, and calls `fill()` when `fillFile` is set. The order is fixed: the answer is taken first and the volume is filled afterwards. That models a disk that fills up behind the engine's back, where the engine sees plenty of room and then runs out. It cannot model the more ordinary situation in which the disk is nearly full before the player starts an update, because the answer always predates the filler file.

That second situation deserves a case on the real tmpfs. An update differs from a first install because there is a game to protect. A refusal has to leave that game untouched, and it must not leave anything behind that stops a later attempt. I want one test that follows the whole path: install an old release, have the new one refused, make room, and install it.

The smallest way to get there is a flag on `SpaceFs`, `fillFirst`, which moves the call to `fill()` ahead of the query. With the flag off the order is what it is today, so a test that sets only `fillFile` keeps its meaning. I could instead call `setFreeSpace` with a small number, but then the figure is made up and the volume is not really full. I could also write the filler by hand in the test, but that would duplicate the write loop that `fill()` already has.

While reading `fill()` I see two weaknesses that matter more once a second test depends on it. The first is that it returns silently when `statvfs` or `open` fails, and it breaks out of the loop silently when a write fails. The volume then stays roomy, and the test that relied on it fails later with a message that blames the engine. Since `fill()` is a void function, it can use `ASSERT_GE` for the two calls and finish with an `EXPECT_LE` that compares what is really available with `leave`.

The second weakness is `O_TRUNC`. The number of bytes to write is computed before the filler is opened, and opening it then empties it. Suppose 6 MiB are available and `leave` is 524288. The first query writes 5767168 bytes of filler and leaves 524288 free. If the engine asks again, `n` comes out as 524288 minus 524288, which is 0, the open truncates the filler, and nothing is written. The volume has 6 MiB free again, although the helper is supposed to keep it full.

Opening with `O_APPEND` cures this. On the same second query `n` is still 0, but the filler keeps its 5767168 bytes and 524288 bytes stay free. If space has been freed in between, `n` is positive and the filler grows by that amount. On a first query the file does not exist yet, so `O_CREAT` makes it and the result is the same as with truncation. I do not know that the engine asks twice in one apply, and the helper should not have to depend on the answer.

`fill()` now needs the available bytes twice, and the resumed-install test computes the same product of `f_bavail` and `f_frsize` by hand. I put that into one function, `freeBytes`, which gives -1 when the volume cannot be asked. The resumed-install test still has to fail when `statvfs` fails. A bare -1 would satisfy its `ASSERT_LT`, so I keep a separate `ASSERT_GE` against 0 in front of it.

In the new test the old release holds 1 MiB of noise and the new one 3 MiB of different noise under the same name, with `leave` at 512 KiB. The query should therefore answer 524288, and the engine should refuse with a `LauncherError` of kind `noSpace`. I check that the answer is above 0, so that the refusal rests on a real figure.

I do not pin the exact number of missing bytes here. How the engine adds its margin for an update is its own affair, and this test is about the installed game. A lower bound is safe, though: the new file cannot be built in less than its own 3145728 bytes, so the error must name at least 3145728 minus the answer, which is 2621440 for an answer of 524288.

After the refusal, the test checks that `downloaded()` is 0, that the folder snapshot equals the one taken before, and that the installed manifest is still the old text. Then it removes the filler, installs the new release with a fresh engine and verifies the build with `expectBuild`. Like its neighbours it uses `SmallVolumeTest`, whose setup probably skips the test where a tmpfs cannot be mounted, so it asks nothing new of the machine.

@@ -16,29 +16,41 @@
 namespace zv::test {
 namespace {
 
+// Bytes available on the volume that holds dir; -1 when it cannot be asked.
+int64_t freeBytes(const std::string& dir) {
+  struct statvfs v;
+  if (::statvfs(dir.c_str(), &v) != 0) return -1;
+  return int64_t(v.f_bavail) * int64_t(v.f_frsize);
+}
+
 // Remembers what the free-space query was asked and answered, and can fill
-// the volume right after answering, leaving `leave` bytes.
+// the volume, leaving `leave` bytes: right after answering, or with
+// `fillFirst` before, so that the answer already tells of a full volume.
 class SpaceFs : public FaultyFs {
  public:
   std::string askedPath;
   std::optional<int64_t> answered;
   std::string fillFile;
   int64_t leave = 0;
+  bool fillFirst = false;
 
   std::optional<int64_t> freeSpace(const std::string& path) override {
     askedPath = path;
+    if (fillFirst && !fillFile.empty()) fill();
     answered = FaultyFs::freeSpace(path);
-    if (!fillFile.empty()) fill();
+    if (!fillFirst && !fillFile.empty()) fill();
     return answered;
   }
 
  private:
+  // Adds to what an earlier query filled, so asking again frees nothing.
   void fill() {
-    struct statvfs v;
-    if (::statvfs(parentPath(fillFile).c_str(), &v) != 0) return;
-    int64_t n = int64_t(v.f_bavail) * int64_t(v.f_frsize) - leave;
-    int fd = ::open(fillFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    const std::string dir = parentPath(fillFile);
+    const int64_t available = freeBytes(dir);
+    ASSERT_GE(available, 0) << "cannot ask " << dir << ": " << std::strerror(errno);
+    int64_t n = available - leave;
+    int fd = ::open(fillFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0) << "cannot open " << fillFile << ": " << std::strerror(errno);
     std::string block(1 << 16, 'f');
     while (n > 0) {
       ssize_t w = ::write(fd, block.data(), size_t(std::min<int64_t>(n, int64_t(block.size()))));
@@ -46,6 +58,7 @@
       n -= w;
     }
     ::close(fd);
+    EXPECT_LE(freeBytes(dir), leave) << "the volume did not fill up";
   }
 };
 
@@ -202,9 +215,9 @@
   o.compress = false;
   const std::string text = buildTree(srv, files, C, o);
   cutShort(text, 60);
-  struct statvfs v;
-  ASSERT_EQ(::statvfs(vol.c_str(), &v), 0);
-  ASSERT_LT(int64_t(v.f_bavail) * int64_t(v.f_frsize), (5 << 20) + 8 * C) << "the full need would not fit";
+  const int64_t available = freeBytes(vol);
+  ASSERT_GE(available, 0);
+  ASSERT_LT(available, (5 << 20) + 8 * C) << "the full need would not fit";
 
   install(text);
   expectBuild(root, files, text);
@@ -226,6 +239,43 @@
   install(text);
   expectBuild(root, files, text);
   EXPECT_FALSE(exists(joinPath(root, layout::asideDir)));
+}
+
+// An update refused up front on a volume that is nearly full: the installed
+// game is as it was, and the update goes through once there is room.
+TEST_F(SmallVolumeTest, RefusedUpdateLeavesTheGameAndInstallsOnceThereIsRoom) {
+  const int64_t C = 65536;
+  const std::vector<TreeFile> oldFiles = {{"game.bin", noiseBytes(1 << 20, 1), true}};
+  const std::string oldText = publish(oldFiles, C, "1");
+  install(oldText);
+  const FolderSnapshot oldGame = snapshot(root);
+
+  const std::vector<TreeFile> newFiles = {{"game.bin", noiseBytes(3 << 20, 3), true}};
+  const std::string newText = publish(newFiles, C, "2");
+  auto fs = std::make_shared<SpaceFs>();
+  fs->fillFile = vol + "/filler";
+  fs->fillFirst = true;
+  fs->leave = 512 << 10;
+  auto e = engine();
+  e->fm = fs;
+  Cancel cancel;
+  auto plan = e->check(Manifest::parse(newText), false, cancel);
+  try {
+    e->apply(plan, cancel);
+    FAIL() << "no complaint";
+  } catch (const LauncherError& err) {
+    EXPECT_EQ(err.kind(), LauncherError::Kind::noSpace) << err.logForm();
+    ASSERT_TRUE(fs->answered);
+    EXPECT_GT(*fs->answered, 0);
+    EXPECT_GE(err.value(), (3 << 20) - *fs->answered);  // the new file at the least
+  }
+  EXPECT_EQ(e->downloaded(), 0);
+  EXPECT_EQ(snapshot(root), oldGame);
+  EXPECT_EQ(readFile(joinPath(root, layout::installedFile)), oldText);
+
+  std::filesystem::remove(fs->fillFile);
+  install(newText);
+  expectBuild(root, newFiles, newText);
 }
 
 TEST_F(SmallVolumeTest, DiskFillingUpMidwayLeavesTheGameAndResumes) {
